Controls laid out in twips can come out one pixel too narrow or too short, so two captions meant to end at the same place end a pixel apart. Shared right and bottom edges should line up, with left and top positions unchanged, because this window should match the registration window's places.

The function `twips` divides `left`, `top`, `width` and `height` by 15 separately, and each integer division drops its remainder. The right edge in pixels is the sum of two truncated numbers, so it can fall one pixel short of where the twip position `left + width` lands. The bottom edge has the same problem through `top` and `height`.

Two inputs show it. `twips(3150, 2400, 975, 285)` gives a left of 210 and a width of 65, so it ends at pixel 275. `twips(3850, 2760, 275, 285)` gives 256 and 18, so it ends at 274, although both rectangles end at 4125 twips. Right-aligned text in the second one would sit a pixel to the left of the first. If I convert the edge 4125 itself, I get 275, and the second width becomes 275 minus 256, which is 19. The first rectangle keeps its width of 65.

I convert all four edges the same way and take the size as the difference. Rounding to the nearest pixel is the obvious alternative, but it would move the left edge 3850 from 256 to 257 and shift other controls too. Truncating the edges leaves every left and top where it is, and for these non-negative places a width or height can only grow by one pixel, when the two dropped remainders add up to 15 or more. A place such as top 7240 with height 375 still gives 482 and 25. The headings do their own division by 15 in `l->move`, so I send them through the same conversion to keep a single rule; their tops stay at 0, 208 and 276.

A test should pin down that rectangles ending at the same twip end at the same pixel, horizontally and vertically, and that a rectangle whose values are all multiples of 15 converts as before. Whether the registration window itself truncates rather than rounds still has to be checked, but keeping the present positions is the smaller step.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Places are in twips, 15 to a pixel, as the registration window's are.
+// Places are in twips, 15 to a pixel, as the registration window's are. What is left over of a
+// pixel is dropped.
+int pixels(int distance)
+{
+    return distance / 15;
+}
+
+// The right and bottom edges are converted as the left and top ones are, and the size is what lies
+// between them. A size converted by itself would drop part of a pixel a second time, and places
+// that end at the same twip could end a pixel apart.
 QRect twips(int left, int top, int width, int height)
 {
-    return QRect(left / 15, top / 15, width / 15, height / 15);
+    const int x = pixels(left);
+    const int y = pixels(top);
+    return QRect(x, y, pixels(left + width) - x, pixels(top + height) - y);
 }
 
 QFont sansSerif(double points, bool bold = false)
@@ -96,7 +107,7 @@
         QLabel *l = label(headings[i], panel, QRect());
         l->setFont(sansSerif(8.25, true));
         l->adjustSize();
-        l->move(4, headingTops[i] / 15);
+        l->move(4, pixels(headingTops[i]));
     }
 
     struct Row
